Choosing a day's mission song compares each catalogue song against the stored missions one by one, so the work grows with catalogue size times mission count. Make this filtering cheaper for large catalogues, while the same songs stay eligible, in the same order, with the same log lines.

Candidates calls Uses for each non-null song, and Uses runs std::any_of over data.listSongMissions, comparing storeID each time. A song that no mission uses is the worst case, because the search reaches the end of the map before it can answer. In a large catalogue most songs are like that. The answer depends only on the set of store ids in the missions that count under thisMonthOnly, and that set does not change during the loop, yet it is searched again for each song.

I collect those ids once, before the loop, into a std::unordered_set, and each song then needs a single lookup. The set holds std::string_view, so no id is copied. The views are safe because data is a const reference that nothing in the function modifies, and the set is gone when the function returns. The thisMonthOnly condition moves to where the set is filled, which leaves Uses and its std::function predicate without a purpose, so both go. Sorting the ids into a vector would also work, but a hash set states the membership test more directly.

Take 400 distinct songs and 30 missions, each for a different one of those songs, with thisMonthOnly false. Today the 370 unused songs cost 30 comparisons each, which is 11,100, and the 30 used ones add 465. With the set there are 30 insertions and 400 lookups, and the result is the same 370 songs in catalogue order. Each comparison is cheap, so the gain matters mostly as the catalogue grows.

With thisMonthOnly true, IsThisMonth now runs once per stored mission, including a mission whose song is no longer in the catalogue, which today never gets that far. That is a small, bounded cost, since the map is keyed by day of month. Two missions with the same storeID collapse into one entry, and the song stays excluded if either of them counts. A test should pin the count passed to the draw for a partly used catalogue, a song used only last month when every song has a mission, and one "found" line per excluded song.

@@ -8,6 +8,8 @@
 #include "progression/DailyMissions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/player/TimeHelper.h"
 #include "engine/core/Log.h"
@@ -22,13 +24,6 @@
 year_month MonthOf(local_seconds moment) {
     const year_month_day date{floor<days>(moment)};
     return date.year() / date.month();
-}
-
-bool Uses(const DailyMissionData& data, const std::string& storeID,
-          const std::function<bool(const SongMissionModel&)>& counts) {
-    return std::any_of(
-        data.listSongMissions.begin(), data.listSongMissions.end(),
-        [&](const auto& entry) { return entry.second.storeID == storeID && counts(entry.second); });
 }
 
 }  // namespace
@@ -78,15 +73,20 @@
 std::vector<SongRef> DailyMissions::Candidates(const DailyMissionData& data,
                                                const std::vector<SongRef>& songs,
                                                bool thisMonthOnly, bool logExcluded) const {
-    const auto counts = [this, thisMonthOnly](const SongMissionModel& mission) {
-        return !thisMonthOnly || IsThisMonth(mission);
-    };
+    // Collected once, so each song costs one lookup instead of a walk over the missions. The
+    // views point into `data`, which does not change here.
+    std::unordered_set<std::string_view> used;
+    for (const auto& [day, mission] : data.listSongMissions) {
+        if (!thisMonthOnly || IsThisMonth(mission)) {
+            used.insert(mission.storeID);
+        }
+    }
     std::vector<SongRef> candidates;
     for (const SongRef& song : songs) {
         if (!song) {
             continue;
         }
-        if (Uses(data, song->storeID, counts)) {
+        if (used.contains(song->storeID)) {
             if (logExcluded) {
                 engine::Log::Error("found {}", song->storeID);
             }
